The totals that decide a creature's home and surrounding environment are spread over chains of upper limits, and nothing checks them. If someone changes one limit, a total slides silently into the neighbouring environment, and the code still compiles. The build itself should refuse a home table, an ordinary surrounding table or a swamp surrounding table that leaves out a total of its roll, counts one twice or runs past the roll's highest total. The species that a given sequence of dice produces must stay exactly as they are, including the order in which dice are drawn.

The home environment comes from a `two_d` total that `generate_environment` passes through a chain of `<=` comparisons: up to 3 is desert, up to 5 tundra or steppe, up to 7 grassland, up to 9 forest, up to 11 seashore, and the rest unusual. `ordinary_environment` has a second chain with the same limits up to 9, after which every total is seashore. `swamp_bog` has a third, shorter split, with forest up to 3 and grassland above.

The weakness is that each chain states only the upper limits, and the final branch absorbs whatever remains. If the 11 in the home chain became 10 by mistake, a total of 11 would become an unusual home instead of a seashore. The compiler has no objection, because a chain that ends in `else` always gives some answer. If the `<= 5` line of `ordinary_environment` moved above the `<= 3` line, desert would become unreachable, and that would also compile.

The value tables of this program already guard themselves at compile time: a `static_assert` ties the number of texts to the last enumerator. The bands of a roll deserve the same treatment, since they are tables too, only written as control flow. To check them at compile time, I need them as data that a constant expression can read.

So I introduce a small `band` template with a `low`, a `high` and a `result`, and hold each table as a `constexpr` `std::array` of bands. Storing both ends is deliberately redundant. With only upper limits, a wrong limit would still describe a complete table, so there would be nothing to contradict it. With both ends, a changed limit disagrees with the neighbouring band.

`covers_roll` makes the check. It takes the number of dice, starts with that number as the next expected total, and requires each band to begin exactly there and not to end before it begins. After the last band, the next expected total must be one more than six times the number of dice. Passing the dice count instead of two explicit ends means that the lowest and highest totals cannot be mistyped separately: two dice always mean 2 to 12, and one die means 1 to 6.

The lookup is `banded`, which returns the result of the first band whose `high` is not below the total. I compare only against `high` because the bands are already known to be contiguous and ascending, so a second comparison adds nothing. For a total beyond the last band it returns the last result, which is what the final branches of the chains do today. A total below the first band gets the first result, which also matches the present comparisons.

I considered asserting selected results instead, for example that `ordinary_environment(9)` is forest, after making the function `constexpr`. That would repeat the table in a second list which could be forgotten when the first one changes. A run-time check that throws on an uncovered total is no better, because it would report a mistake in the source only when the right dice happen to fall. The condition is entirely known when the file compiles, so that is where it should fail.

The home table and the ordinary table stay separate. They agree on 2 to 9, but their ends differ on purpose: in the home table seashore is 10 to 11 and unusual is 12, while in the ordinary table seashore runs from 10 to 12. Merging them would need a special case for 12, which would hide the one difference a reader should notice. The existing comment about a 12 from `mountains_cliff` therefore moves to the ordinary table, where the last band now shows it directly.

Take the draws 6 and 5 for the home roll. The present chain gets the total 11, fails `<= 9`, passes `<= 11`, sets seashore and calls `seashore`. With the table, 11 is above the forest band's `high` of 9 and within the band 10 to 11, so the home is again seashore and the same helper runs. With the draws 6 and 6, the total is 12: the home roll gives unusual both ways, while `ordinary_environment(12)` gives seashore both ways.

Now take the mistake from before, with the seashore band of the home table shortened to 10 to 10. `covers_roll` then expects 11 next, finds that the unusual band begins at 12 and returns false, so the `static_assert` stops the build. Widening that band to 12 without touching the next one fails as well, because 13 is expected where 12 is found. The check has a limit, though: if someone moves a boundary consistently in both neighbouring bands, the table is still complete and compiles. That is a deliberate change of the rules, and tests of the results have to cover it.

Once the home comes from a table, `generate_environment` needs another way to choose what follows. I store the looked-up value in `creature.environment` and switch on it. Desert appends `survival_desert`, while forest, seashore and unusual call their helpers. The `default` takes tundra or steppe and grassland, for which nothing more is done today either. The environment is still written before any helper runs or any characteristic is appended, so a helper finds the record in the same state as now.

The dice must not notice any of this. Each `run.total` assignment keeps its place, the lookups take a plain total, and neither `banded` nor `covers_roll` touches `run.dice`. In `swamp_bog`, the call to `swimmer_or_amphibious` still comes before the `one_d`, and a 3 still gives forest while a 4 gives grassland. `generate_environment` also keeps its signature, so the call in the stage driver compiles and behaves as before.

I leave the rolls that grant movement out of this. They set flags on the creature and do not choose an environment, and giving nothing is a legitimate outcome for them, so they need a different kind of table entry. The lookup itself is a loop over at most six entries of a constant array, which should cost very little beside the dice. I have not measured it, and the reason for the tables is the check, not speed.

For tests, the useful cases are the edges of the bands, driven by scripted dice: home totals 3 and 4, 9 and 10, 11 and 12, and swamp rolls 3 and 4 for the surrounding environment. Each should also confirm with `draws_left` that no draw is left over or missing. These cases should hold before and after the change, since the results are meant to be identical. The refusal of a faulty table needs no run-time test, because the three `static_assert` lines are evaluated whenever the file is compiled.

@@ -4,26 +4,63 @@
  * a home. Forest, seashore and unusual homes then call their own helper. The unusual helper picks
  * one of six kinds by one_d and may run a further helper. Each helper takes its rolls from
  * run.dice in a fixed order, so reordering the rolls changes the results for the same dice, and
- * run.total keeps the last roll made.
+ * run.total keeps the last roll made. The bands that give a home or surrounding environment stand
+ * in tables, and the build stops when a table leaves out or repeats a total of its roll.
  */
 #include "stages/environment.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "core/dice.hpp"
 #include "stages/check_roll.hpp"
 
 namespace {
 
+// The totals low to high of a roll, both included, and what they give.
+template <typename Result>
+struct band {
+    int low;
+    int high;
+    Result result;
+};
+
+// Whether the bands, in order, take in every total of a roll of `dice` dice exactly once: the
+// first starts at the lowest total, each other one right after the band before it, and the last
+// ends at the highest total.
+template <typename Result, std::size_t Size>
+constexpr bool covers_roll(const std::array<band<Result>, Size>& bands, int dice) {
+    int next = dice;
+    for (const band<Result>& entry : bands) {
+        if (entry.low != next || entry.high < entry.low) return false;
+        next = entry.high + 1;
+    }
+    return next == 6 * dice + 1;
+}
+
+// What a table that covers its roll gives for a total of that roll.
+template <typename Result, std::size_t Size>
+constexpr Result banded(const std::array<band<Result>, Size>& bands, int total) {
+    for (const band<Result>& entry : bands) {
+        if (total <= entry.high) return entry.result;
+    }
+    return bands.back().result;
+}
+
 // An ordinary environment by the bands of the home-environment roll, for the rolls of a
-// surrounding environment: 2-3 desert, 4-5 tundra or steppe, 6-7 grassland, 8-9 forest,
-// 10 and over seashore.
+// surrounding environment. The last band runs to 12, so a 12 from mountains_cliff's two_d gives
+// seashore rather than anything unusual.
+constexpr std::array<band<environment_type>, 5> ordinary_bands{{
+    {2, 3, environment_type::desert},
+    {4, 5, environment_type::tundra_steppe},
+    {6, 7, environment_type::grassland},
+    {8, 9, environment_type::forest},
+    {10, 12, environment_type::seashore},
+}};
+static_assert(covers_roll(ordinary_bands, 2));
+
 environment_type ordinary_environment(int total) {
-    if (total <= 3) return environment_type::desert;
-    if (total <= 5) return environment_type::tundra_steppe;
-    if (total <= 7) return environment_type::grassland;
-    if (total <= 9) return environment_type::forest;
-    // Every total above 9 lands here, so a 12 from mountains_cliff's two_d gives seashore rather
-    // than anything unusual.
-    return environment_type::seashore;
+    return banded(ordinary_bands, total);
 }
 
 // A surrounding environment drawn on one_d + 1: desert, tundra or steppe, or grassland.
@@ -85,14 +122,17 @@
     open_country_secondary(creature, run);
 }
 
+// The environment around a swamp or bog.
+constexpr std::array<band<environment_type>, 2> swamp_bands{{
+    {1, 3, environment_type::forest},
+    {4, 6, environment_type::grassland},
+}};
+static_assert(covers_roll(swamp_bands, 1));
+
 void swamp_bog(creature_data_type& creature, run_state& run) {
     swimmer_or_amphibious(creature, run);
     run.total = one_d(run.dice);
-    if (run.total <= 3) {
-        creature.secondary_env = environment_type::forest;
-    } else {
-        creature.secondary_env = environment_type::grassland;
-    }
+    creature.secondary_env = banded(swamp_bands, run.total);
     // bog_dweller is set after both rolls and does not depend on either.
     creature.bog_dweller = true;
 }
@@ -130,27 +170,38 @@
     }
 }
 
+// The home environment. Unlike the ordinary table, it keeps 12 for the unusual homes.
+constexpr std::array<band<environment_type>, 6> home_bands{{
+    {2, 3, environment_type::desert},
+    {4, 5, environment_type::tundra_steppe},
+    {6, 7, environment_type::grassland},
+    {8, 9, environment_type::forest},
+    {10, 11, environment_type::seashore},
+    {12, 12, environment_type::unusual},
+}};
+static_assert(covers_roll(home_bands, 2));
+
 }  // namespace
 
 void generate_environment(creature_data_type& creature, run_state& run) {
     // Only a desert home adds a characteristic, and only forest, seashore and unusual homes roll
     // anything further.
     run.total = two_d(run.dice);
-    if (run.total <= 3) {
-        creature.environment = environment_type::desert;
-        append_other(creature, other_characteristic::survival_desert);
-    } else if (run.total <= 5) {
-        creature.environment = environment_type::tundra_steppe;
-    } else if (run.total <= 7) {
-        creature.environment = environment_type::grassland;
-    } else if (run.total <= 9) {
-        creature.environment = environment_type::forest;
-        forest(creature, run);
-    } else if (run.total <= 11) {
-        creature.environment = environment_type::seashore;
-        seashore(creature, run);
-    } else {
-        creature.environment = environment_type::unusual;
-        unusual(creature, run);
-    }
-}
+    creature.environment = banded(home_bands, run.total);
+    switch (creature.environment) {
+        case environment_type::desert:
+            append_other(creature, other_characteristic::survival_desert);
+            break;
+        case environment_type::forest:
+            forest(creature, run);
+            break;
+        case environment_type::seashore:
+            seashore(creature, run);
+            break;
+        case environment_type::unusual:
+            unusual(creature, run);
+            break;
+        default:
+            break;
+    }
+}
